An item number search accepts only the bare number. People usually have the auction page's address at hand, copied from the browser or a mail, and pasting it gets the answer that an item number is made of digits only. We want the search to accept such an address and open the item it names. This should work with or without the scheme, with other words around the address, and when the auction's address sits percent-encoded inside another link. If a pasted address yields no item number, the refusal should say so. Plain numbers must work as before.

The item number search takes the phrase as the number. Func_GetSearchURL puts o.phrase_1.trimmed() into AddressField::Item, so the only tidying is that blanks at both ends are dropped. The address template refuses an item value that is not all digits and returns an empty address. Anything but a bare number therefore leads nowhere.

Func_SearchRefusal then explains the empty address with one fixed sentence, "An item number is made of digits only." For someone who typed a stray letter, that helps. For someone who pasted the page's address, it is poor advice, because the number is right there in the text and the program simply does not look for it. The search runner asks for this refusal text, so the user probably reads exactly that sentence.

The program already knows how to read such an address. Func_ItemNumberOfAddress applies the site's own pattern and returns the item number, or an empty text when there is none. The result page code and the title parsing already rely on it. What is missing is the link between that function and the typed phrase, so I do not need a second rule about how auction addresses look.

The obvious shortcut is to pass the whole phrase to Func_ItemNumberOfAddress and fall back to the trimmed text. I don't want that, because the pattern is written for addresses and I would be feeding it arbitrary text. A pattern might match a fragment of something that is no address at all. So I first pick out the words that look like addresses, and only those reach the pattern. A phrase without such a word ends in phrase.trimmed(), which is the value it gives today.

The test for an address has to be modest but not careless. A word containing "://" qualifies. Otherwise I want a slash with a dot somewhere before it, and a letter directly after the last such dot, as in a host name. The letter matters because auction titles hold things like "2.8/50" for a lens, where the dot is followed by a digit. "12/34" has no dot, so it does not qualify either. Both phrases keep the present message about digits.

Phones and mail programs often share a title together with the address, so I split the phrase at its blanks and examine each word. Taking just the first candidate would be fragile, since a title could contain something that passes the test. Trying the candidates in order, until one yields a number, costs little and avoids that trap. If two addresses both name an item, the first one wins, which seems the natural reading.

Browsers tend to show an address without its scheme, and a selection copied by hand may lack it too. I have not confirmed whether the site's pattern is anchored at the scheme. If it is, such a word would fail for no reason the user could see. Putting the profile's scheme and "://" in front makes the word a complete address, and it should do no harm if the pattern is not anchored.

Links in mails often pass through a redirect, with the auction's address carried as a percent-encoded parameter. Its slashes then appear as "%2F", so a pattern that expects plain slashes would probably miss it. I therefore give every address two readings: as it stands, and decoded once with QUrl::fromPercentEncoding. The plain reading comes first, so an ordinary address never depends on the decoding. Decoding repeatedly would only serve links wrapped several times over, and I leave those refused.

A captured text should count only if it is all digits, because the template would refuse anything else and a later reading might still succeed. isWholeNumber already scans for digits, but it also lets a sign through, which an item number must not have. I move the scan into digitsFrom, which takes a start position. isWholeNumber then only decides whether to skip a sign. Its answers stay the same: "267" and "-1" pass, while "", "-" and "12a" fail, since a start at or past the end gives false.

Take the phrase " 110012345678 ". Today Item becomes "110012345678", and it becomes the same text afterwards, because no word looks like an address. Now take a complete https address of an auction page that carries 110012345678. Today the entire address goes into Item, the search address comes out empty and the digits message follows. With the new reading, provided the site's pattern recognises the address, Item is "110012345678", and the search goes ahead exactly as if the number had been typed.

The other searches must not be touched. Item is filled in for every piece that reaches the end of Func_GetSearchURL, not just for "item_number". So the address reading applies only when the piece is "item_number", and every other piece keeps the trimmed phrase. Text keeps the phrase as typed in all cases. Changing Text as well would be wrong, because it is documented as the search text as typed.

The refusal needs a second sentence. When an item number search has no address and the phrase contains something that looks like one, the digits message would mislead again, so the answer becomes "No item number was found in this address." This also covers a site whose profile has no item number pattern, since the lookup then probably comes back empty. The check for a search the site does not offer stays first, so the site's own reason still takes precedence.

Func_SearchRefusal calls Func_GetSearchURL to see whether the address is empty, and I keep it that way. The refusal and the search then share the same reading of the phrase, and a pasted address cannot be accepted by one and rejected by the other. The watch code also builds its addresses through Func_GetSearchURL, so it gets the same behaviour without any change of its own. No signature changes, so existing callers compile as they are.

Tests should pin down an item number search with the bare number, the full address, the same address without its scheme, the address after a few title words, and a redirect link holding it percent-encoded. All of these should give the same search address. On the refusal side, "12a" and "2.8/50" should keep the digits message, and an address without an item number should give the new one. A seller search with a pasted address should come out as it does today.

@@ -5,26 +5,65 @@
 #include "query/CountryCategories.h"
 #include "query/SiteConfig.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace {
 
 using Piece = SiteConfig::SearchPiece;
 
-// Accepts an optional sign and at least one digit from 0 to 9: "267" and "-1" pass, while "", "-"
-// and "12a" don't. Checking characters instead of converting means that a long number can't
+// True when the text holds at least one character from the start position on and all of them are
+// digits from 0 to 9. Checking characters instead of converting means that a long number can't
 // overflow.
-bool isWholeNumber(const QString& text)
-{
-    qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
-    if (i == text.size())
+bool digitsFrom(const QString& text, qsizetype start)
+{
+    if (start >= text.size())
         return false;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
     return true;
+}
+
+// Accepts an optional sign and at least one digit from 0 to 9: "267" and "-1" pass, while "", "-"
+// and "12a" don't.
+bool isWholeNumber(const QString& text)
+{
+    const bool sign = !text.isEmpty()
+        && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'));
+    return digitsFrom(text, sign ? 1 : 0);
+}
+
+// Recognises a web address by its scheme or, without one, by a host name before the first slash.
+// The letter after the host's last dot keeps a text like "2.8/50" from passing as an address.
+bool looksLikeAddress(const QString& word)
+{
+    if (word.contains(QLatin1String("://")))
+        return true;
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const qsizetype dot = word.lastIndexOf(QLatin1Char('.'), slash);
+    return dot > 0 && word.at(dot + 1).isLetter();
+}
+
+// Returns the words of the text that look like web addresses, in their order. An address copied
+// without its scheme gets the site's, so that the site's patterns see a complete address.
+QStringList addressesIn(const SiteConfig& site, const QString& text)
+{
+    QStringList found;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!looksLikeAddress(word))
+            continue;
+        if (word.contains(QLatin1String("://")))
+            found.append(word);
+        else
+            found.append(site.profile().scheme + QStringLiteral("://") + word);
+    }
+    return found;
 }
 
 // Returns the code of the first row whose name matches exactly, case included. An empty result
@@ -108,6 +147,24 @@
     return QStringLiteral("all");
 }
 
+// The item number meant by the phrase of an item number search: the one in a pasted auction
+// address, or else the phrase itself without the blanks around it.
+QString typedItemNumber(const SiteConfig& site, const QString& phrase)
+{
+    const QStringList addresses = addressesIn(site, phrase);
+    for (const QString& address : addresses) {
+        // A redirecting link carries the auction's address percent-encoded, so the address is
+        // read as it stands first and then decoded.
+        const QString readings[] = { address, QUrl::fromPercentEncoding(address.toUtf8()) };
+        for (const QString& reading : readings) {
+            const QString number = Mod_bwn1_Search_ebay::Func_ItemNumberOfAddress(site, reading);
+            if (digitsFrom(number, 0))
+                return number;
+        }
+    }
+    return phrase.trimmed();
+}
+
 }
 
 QString Mod_bwn1_Search_ebay::Func_ReplaceAll(
@@ -330,9 +387,12 @@
         return Func_GetHalfSearchURL(site, countryCode, o);
     AddressValues v;
     v[size_t(AddressField::Text)] = o.phrase_1;
-    // The item number loses blanks around it, while Text keeps the phrase as typed; the chosen
+    // Only an item number search reads the number out of a pasted address. For the other pieces
+    // Item is the phrase without the blanks around it. Text keeps the phrase as typed; the chosen
     // piece decides which of the two is used.
-    v[size_t(AddressField::Item)] = o.phrase_1.trimmed();
+    v[size_t(AddressField::Item)] = piece == QLatin1String("item_number")
+        ? typedItemNumber(site, o.phrase_1)
+        : o.phrase_1.trimmed();
     v[size_t(AddressField::Records)] = site.recordsForListing(o.records_per_page);
     return site.buildAddress(piece, countryCode, v);
 }
@@ -344,13 +404,17 @@
     if (piece.isEmpty())
         return QString();
     // Asked before the address is built, so that a search the site lacks gets the site's own
-    // reason and not the message about digits.
+    // reason and not a message about the item number.
     if (!site.offers(piece))
         return site.missingReason(piece);
     // Builds the real address just to see whether it comes out empty, so this check follows the
     // same path as the search itself.
-    if (Func_GetSearchURL(site, countryCode, o).isEmpty())
+    if (Func_GetSearchURL(site, countryCode, o).isEmpty()) {
+        // The message about digits would mislead somebody who pasted an address.
+        if (piece == QLatin1String("item_number") && !addressesIn(site, o.phrase_1).isEmpty())
+            return QStringLiteral("No item number was found in this address.");
         return QStringLiteral("An item number is made of digits only.");
+    }
     return QString();
 }
 
